The notebook tree can show a level incorrectly when a node is added before that level has been read from the store. If a top-level node is created in a tree that has not been loaded, loadTopNodes afterwards finds the tree non-empty and never brings in the other stored top-level nodes. If a node is added with addNode under a parent whose children are not loaded, opening the parent shows that node twice. Loading a level should bring in its stored nodes, in store order, without repeating those already there. Creating a top-level node should read the top level first.

The tree reads its levels lazily, and the two loading functions decide in different ways whether there is anything to read. loadTopNodes only looks at isEmpty, so any row at all in the model counts as proof that the top level was loaded. loadChildren looks at ChildrenLoadedRole on the item, which is a real record of the load, but it then appends every row that the store returns without looking at what is already below the item.

Both shortcuts are safe as long as nothing is added to a level before it is read. newChild and newMonthDays protect themselves by calling loadChildren before they insert anything. newTopNode has no such step: it inserts into the store and goes straight to addNode. addNode is public as well, and it appends under whatever parent it is given without checking whether that parent's level was ever read.

Take a store with top-level rows 1 and 2 and a tree that was never loaded, for example because an earlier read failed with a UserError. newTopNode stores row 3 and appends it, so the model holds one row. A later loadTopNodes finds isEmpty false and returns. Nodes 1 and 2 stay out of the tree until clearCategoryTree empties it. With the new behaviour, newTopNode reads the level first, and the model ends with 1, 2, 3.

The second example is a node whose stored children are 4 and 5 and whose flag is still false. Something stores child 6 and passes it to addNode, so the item has the single child 6. loadChildren then gets 4, 5 and 6 from the store and appends all three, which gives 6, 4, 5, 6. The two items with id 6 stand for the same stored row, and renaming or deleting through one of them leaves the other one stale. The wanted result is 4, 5, 6.

The cause is the same in both cases: being loaded and having rows are separate facts about a level, and the loading code mixes them up. I therefore want one way of loading a level that serves the top level and any node alike. It compares the stored rows with the items by node id, adds the ones that are missing, and records that the level was read.

For the top level I need somewhere to keep the record. The header has no member for it, but the invisible root is a QStandardItem like any other and can carry ChildrenLoadedRole. That treats the root as just another level and needs no new state in the class. clearCategoryTree has to leave the flag false, so I set it explicitly after clear instead of relying on what clear does with the root item.

I keep isEmpty in the condition of loadTopNodes. Today an empty tree asks the store again on every call, even if an earlier call found nothing. A window that is shown again after rows were stored elsewhere benefits from that. So the function returns early only when the tree has rows and the top level was really read. A second call on a loaded, non-empty tree still does nothing, and the existing test for that case keeps its meaning.

A simpler idea is to have addNode load its parent level first. I decide against it, because addNode usually receives a node that is already stored. The load would fetch that very row, and the append after it would create the duplicate again. It would also turn a plain model operation into one that can raise a store error. Merging at load time handles an early row wherever it came from, and addNode stays as cheap as it is.

The order of the merged rows matters too. NoteStore::children returns rows by id, so a fully loaded level appears in that order. Appending the missing rows after an early one would give 6, 4, 5, which differs from what a fresh load shows. I walk the stored rows instead and collect the missing ones. When I reach a row that is already shown, I insert the collected block in front of it. Whatever is left at the end goes after the last row. On a level without early rows this is still a single insertion for the whole level, so the ordinary case costs no extra model signals.

Items that are already in the model are kept as they are, including their caption, their flag and anything loaded below them. I also leave alone a row whose id the store does not return. Removing it would be a different job, and loading has never removed anything. One consequence is that rows can now be inserted in front of an existing sibling. A caller that holds a plain QModelIndex to such an early row across a load would then have a stale index, so a QPersistentModelIndex is the right thing to hold there. This only arises on a level that received a row before it was read.

Failures need a careful order. The flag is set after the rows are merged, so a UserError from the store leaves the level marked as not loaded, and the next call tries again. In newTopNode the read comes before insertNode. If the read fails, the command fails and nothing has been stored, just as newChild already behaves. This does mean that creating a top-level node on an unloaded tree now costs a query and can fail on it, which I accept, because otherwise the result is an incomplete tree.

newChild and newMonthDays keep calling loadChildren first, but the reason in their comments no longer holds, because a later load would skip rows that are already shown. What remains is that the new nodes land after the stored ones and that a failing read stops the command before the store changes. newMonthDays can also use the shared merge instead of its own loop. The day rows have fresh ids, so they are simply appended, and they stay marked as loaded because a new day has no children.

The comment in hasChildNodes also needs correcting. It says that an unloaded node reports no children, which is not true once addNode has put a row below it. The result of the function does not change: it still counts model rows. The remark on loadTopNodes in the header, that an empty tree only gets the rows, is narrower than the new behaviour and is worth rewording separately.

A test should pin down both examples. One calls newTopNode on a fresh tree over a store with two top-level rows, expects three rows in id order, and checks that a following loadTopNodes leaves the count at three. Another stores a child, passes it to addNode under an unloaded parent, calls loadChildren, and expects true and each id once in store order. A third clears a loaded tree, adds one stored top-level node with addNode, and expects loadTopNodes to fill in the others, which covers the flag reset.

@@ -1,16 +1,82 @@
 /*
  * Keeps the notebook's node tree in a QStandardItemModel and writes each change through to
  * NoteStore. Every item carries its node id and a children-loaded flag in custom roles.
- * loadTopNodes fills only an empty model, and loadChildren reads one level from the store the
- * first time a node is opened. Commands that add children call loadChildren first, so stored rows
- * are already in the model before new ones are appended. In every command the store call comes
- * before the model change.
+ * loadTopNodes and loadChildren read one level from the store when it is first needed. They merge
+ * it by node id with the rows already in the model, so a node added before its level was read is
+ * not shown twice. The invisible root item carries the loaded flag of the top level. Commands that
+ * add nodes read the level first, so stored rows are already in the model before new ones are
+ * appended. In every command the store call comes before the model change.
  */
 #include "NoteTree.h"
 
 #include "Dialogs.h"
 #include "NoteStore.h"
 #include "TimeSource.h"
+
+#include <QHash>
+
+namespace {
+
+// The item that holds the rows of one level: the node's own item, or the invisible root item for
+// an invalid index.
+QStandardItem* levelItem(const QStandardItemModel* model, const QModelIndex& node)
+{
+    return node.isValid() ? model->itemFromIndex(node) : model->invisibleRootItem();
+}
+
+// True once the level was read from the store. Rows alone do not prove that, because addNode also
+// works on a level that was never read.
+bool isLevelLoaded(const QStandardItem* level)
+{
+    return level->data(NoteTree::ChildrenLoadedRole).toBool();
+}
+
+QHash<qint64, QStandardItem*> itemsById(const QStandardItem* level)
+{
+    QHash<qint64, QStandardItem*> byId;
+    byId.reserve(level->rowCount());
+    for (int row = 0; row < level->rowCount(); ++row) {
+        QStandardItem* item = level->child(row);
+        byId.insert(item->data(NoteTree::IdRole).toLongLong(), item);
+    }
+    return byId;
+}
+
+// Adds those of the stored rows that the level does not show yet. Items already there stay
+// untouched. Missing rows go in front of the next stored row that is shown, or to the end, so
+// stored 4, 5, 6 merged into a level showing 6 gives 4, 5, 6.
+template <typename MakeItem>
+void mergeRows(QStandardItem* level, const std::vector<NoteRow>& rows, MakeItem makeItem)
+{
+    const QHash<qint64, QStandardItem*> shown = itemsById(level);
+    QList<QStandardItem*> missing;
+    missing.reserve(qsizetype(rows.size()));
+    for (const NoteRow& r : rows) {
+        const QStandardItem* item = shown.value(r.id);
+        if (!item) {
+            missing << makeItem(r);
+            continue;
+        }
+        if (!missing.isEmpty()) {
+            level->insertRows(item->row(), missing);
+            missing.clear();
+        }
+    }
+    // On a level without earlier rows this is the only insertion, which keeps a large level cheap.
+    if (!missing.isEmpty())
+        level->insertRows(level->rowCount(), missing);
+}
+
+// Reads the children of parentId into the level. The flag is set last: when the store raises an
+// error, the level stays unloaded and the next call tries again. An empty level gets its flag too.
+template <typename MakeItem>
+void loadLevel(NoteStore& store, QStandardItem* level, qint64 parentId, MakeItem makeItem)
+{
+    mergeRows(level, store.children(parentId), makeItem);
+    level->setData(true, NoteTree::ChildrenLoadedRole);
+}
+
+} // namespace
 
 NoteTree::NoteTree(NoteStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_model(new QStandardItemModel(this))
@@ -32,19 +98,15 @@
 
 void NoteTree::loadTopNodes()
 {
-    // Repeated calls, one per show of the window or chooser, never duplicate the top level. Only
-    // clearCategoryTree makes it reload.
-    if (!isEmpty())
+    // Repeated calls, one per show of the window or chooser, never duplicate the top level. A tree
+    // that has rows but was never read still gets the stored ones, and an empty tree always asks
+    // the store again.
+    QStandardItem* top = levelItem(m_model, QModelIndex());
+    if (!isEmpty() && isLevelLoaded(top))
         return;
     // Parent id 0 asks for the nodes without a parent. It is the same 0 that nodeId returns for an
     // invalid index.
-    const std::vector<NoteRow> top = m_store.children(0);
-    QList<QStandardItem*> items;
-    items.reserve(qsizetype(top.size()));
-    for (const NoteRow& r : top)
-        items << makeItem(r.id, r.name, false);
-    // One insertion for the whole level keeps a large top level cheap.
-    m_model->invisibleRootItem()->insertRows(0, items);
+    loadLevel(m_store, top, 0, [this](const NoteRow& r) { return makeItem(r.id, r.name, false); });
 }
 
 void NoteTree::clearCategoryTree()
@@ -52,6 +114,8 @@
     // Removing every item makes isEmpty true, so the next loadTopNodes reads the top level from
     // the store again.
     m_model->clear();
+    // The top level counts as unread again, even if addNode puts a row there before the next load.
+    m_model->invisibleRootItem()->setData(false, ChildrenLoadedRole);
 }
 
 qint64 NoteTree::nodeId(const QModelIndex& node) const
@@ -66,8 +130,8 @@
 
 bool NoteTree::hasChildNodes(const QModelIndex& node) const
 {
-    // Counts model rows, not stored rows. A node whose children were never loaded reports none, so
-    // menuState and deleteSelected treat it as a leaf.
+    // Counts model rows, not stored rows. A node whose children were never loaded reports only rows
+    // that addNode put below it. Without any, menuState and deleteSelected treat it as a leaf.
     return node.isValid() && m_model->rowCount(node) > 0;
 }
 
@@ -87,23 +151,19 @@
     QStandardItem* item = m_model->itemFromIndex(node);
     // Without an item (invalid index), or once the flag is set, this returns false without a store
     // query. That makes it cheap to call on every click.
-    if (!item || item->data(ChildrenLoadedRole).toBool())
-        return false;
-    const std::vector<NoteRow> children = m_store.children(nodeId(node));
-    QList<QStandardItem*> items;
-    items.reserve(qsizetype(children.size()));
-    for (const NoteRow& r : children)
-        items << makeItem(r.id, r.name, false);
-    // An empty level still gets its flag set below, so a leaf is queried only once.
-    if (!items.isEmpty())
-        item->insertRows(item->rowCount(), items);
-    item->setData(true, ChildrenLoadedRole);
+    if (!item || isLevelLoaded(item))
+        return false;
+    // loadLevel sets the flag for an empty level as well, so a leaf is queried only once.
+    loadLevel(m_store, item, nodeId(node),
+              [this](const NoteRow& r) { return makeItem(r.id, r.name, false); });
     return true;
 }
 
 QModelIndex NoteTree::addNode(const QModelIndex& parent, qint64 id, const QString& name)
 {
-    QStandardItem* owner = parent.isValid() ? m_model->itemFromIndex(parent) : m_model->invisibleRootItem();
+    // The loaded flag of the parent level stays as it is. If that level was not read yet, a later
+    // load finds this row by its id and adds only the others.
+    QStandardItem* owner = levelItem(m_model, parent);
     // A freshly created node has no stored children, so it is marked loaded and clicking it costs
     // no query.
     QStandardItem* item = makeItem(id, name, true);
@@ -137,6 +197,9 @@
 
 QModelIndex NoteTree::newTopNode()
 {
+    // The stored top level comes first, so the new node is appended after it. If that read fails,
+    // nothing has been stored yet.
+    loadTopNodes();
     const qint64 id = m_store.insertNode(newNodeName(), 0);
     return addNode(QModelIndex(), id, newNodeName());
 }
@@ -145,8 +208,8 @@
 {
     if (!selected.isValid())
         return {};
-    // Rows already below the node come first, so that a later click does
-    // not add them next to the new node a second time.
+    // Rows already below the node come first, so the new node is appended after them. If that read
+    // fails, nothing has been stored yet.
     loadChildren(selected);
     const qint64 id = m_store.insertNode(newNodeName(), nodeId(selected));
     return addNode(selected, id, newNodeName());
@@ -207,14 +270,11 @@
         return false;
     if (!Ui::confirm(QStringLiteral("确实要建立本月所有节点吗?"), owner))
         return false;
-    // If unloaded children were not read before the insert, a later loadChildren would also fetch
-    // the new day rows and add them a second time.
+    // As in newChild, the stored children are read before the insert, so the days follow them.
     loadChildren(selected);
     const std::vector<NoteRow> days = m_store.insertMonthDays(nodeId(selected), TimeSource::today());
-    QStandardItem* parentItem = m_model->itemFromIndex(selected);
-    QList<QStandardItem*> items;
-    for (const NoteRow& r : days)
-        items << makeItem(r.id, r.name, true);
-    parentItem->insertRows(parentItem->rowCount(), items);
-    return true;
-}
+    // A day that was just created has no stored children, so it is marked loaded.
+    mergeRows(levelItem(m_model, selected), days,
+              [this](const NoteRow& r) { return makeItem(r.id, r.name, true); });
+    return true;
+}
